A rematch request keeps waiting for the connection even after the player has walked away from it. The scene is checked once, when the waiting is over. A player who leaves the table and opens another one in the meantime is therefore pulled out of the new game and into a search for an opponent. Signing out at the table has a similar problem, because the rematch can still ask for a room while the sign-out is under way. Leaving the table or signing out should end a waiting rematch for good, and no rematch should start during a sign-out.

IE_Rematch asks the link to go back to the master server, waits until the player is logged in or the lobby join has failed, and then tests IsGameScene(). That test is the whole protection against a player who has left, and it looks at one moment only. It answers whether the player is at a table now, while the question that matters is whether the player has stayed at this table since asking for the rematch.

The difference matters because U_State's holder is kept across scene loads, so the task goes on running through them. Suppose the player asks for a rematch, goes to "main" while the lobby is pending, and then opens a practice table. When the lobby reports, the active scene is "GAME_BASE" again and the test passes. The task then sets m_NetworkGamePlaying to true and joins or creates a room over the practice game. If the result popup was showing at the start and the client is on the master server, it also resets the session flags.

Sign-out has a similar hole. UserLogout leaves the player in the table scene until the connection is reported gone, and IsLoggingOut() is true during that time. If the lobby wait ends in those frames, because IsLoggedIn() still answers true or because the lobby join counts as failed, the present code goes on to JoinRandomRoom or CreateRoom for a user who is leaving. Rematch itself does not look at the sign-out either, so it can even start a new move to the master server at that point.

I want the fact of leaving to be remembered, so I watch for it from the start of the rematch. An EveryUpdate stream, filtered on IsLoggingOut() or a scene other than the table, sets a shared flag the first time it matches. The file already uses this pattern for the pending sign-out. Frame hooks run before waiting tasks are resumed, and a scene load asked for during a frame happens at that frame's end. The flag is therefore set in the first frame of the other scene, before the task can act on it. The flag replaces the single scene test and also joins the lobby condition, so the task ends soon after the player leaves instead of lingering until the next sign-in.

Stopping the coroutine from LateUpdate would be shorter, but stopping a task also stops the task nested in it, which here can be ConnectToMasterServer. I would have to check that every link survives being cut off in the middle of that move, and it probably is not written for that. So I let the move finish and drop only what follows it.

Letting the move finish creates one edge case. An abandoned rematch may still be inside the move when the player is back at a table and asks for another. If the old task cleared m_IE_Rematch on its way out, it would wipe the id of the new one. The watch therefore clears the id when it sets the flag, before a new request is possible, and the cancel branch no longer touches it. The flag is held by a shared pointer because the watch can outlive the task: after a successful rematch it stays until the player leaves the table or signs out, then ends by itself. It is also tied to the state object, so it cannot fire after that object is destroyed.

For a player who stays at the table and signed in, the flag remains false and the steps run as before. The cancel warning keeps its text, but it now appears when the player leaves during the lobby wait, not when the lobby answers.

A test should start a rematch with the login hook answering false, load "main", step a frame, load "GAME_BASE", and then let the hook answer true. Today the link receives a JoinRandomRoom call; afterwards it should receive none, and m_IE_Rematch should be invalid. A second case should call UserLogout during the wait while the hook answers true and expect no room request. A third should call Rematch while IsLoggingOut() is true and expect no ConnectToMasterServer call.

@@ -5,7 +5,8 @@
  * noticed by comparing m_MyTurn with m_oMyTurn once a frame, so code that sets the two equal
  * suppresses a ball selection and code that sets them apart requests one. ResetAllVariables clears
  * nearly all session flags, so callers set the ones they need after it. Rematch and sign-out span
- * many frames and test the scene again before they finish.
+ * many frames: sign-out tests the scene again before it finishes, and a rematch is given up for
+ * good once the player leaves the table or signs out.
  */
 #include "game/state/U_State.h"
 #include "game/state/Existing.h"
@@ -30,12 +31,30 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 SessionTable& Table() {
     return SessionTable::Get();
+}
+
+// Watches a rematch from its start. The result turns true in the first frame that finds the player
+// away from the table or signing out, and stays true when the player comes back to a table.
+std::shared_ptr<const bool> WatchRematchGivenUp(U_State* state) {
+    auto givenUp = std::make_shared<bool>(false);
+    // The watch may outlive the rematch, so it shares the flag. It ends by itself when it fires.
+    eng::rx::EveryUpdate()
+        .Where([state](int64_t) { return state->IsLoggingOut() || !U_State::IsGameScene(); })
+        .First()
+        .Subscribe([state, givenUp](int64_t) {
+            *givenUp = true;
+            // Cleared here and not when the task ends: by then a newer rematch may own the id.
+            state->m_IE_Rematch = {};
+        })
+        .AddTo(state);
+    return givenUp;
 }
 
 // The device's language as the localization names it: a Korean or Japanese system starts in
@@ -304,24 +323,28 @@
 }
 
 void U_State::Rematch(bool Join) {
+    // The connection is on its way down while a sign-out waits, so no rematch starts then.
+    if (IsLoggingOut()) return;
     if (m_NetworkGamePlaying && IsGameScene()) m_IE_Rematch = StartCoroutine(IE_Rematch(Join));
 }
 
 eng::Task U_State::IE_Rematch(bool Join) {
+    const std::shared_ptr<const bool> givenUp = WatchRematchGivenUp(this);
     // Remembers whether the result popup was showing; the table is reset further down only in that
     // case.
     const bool bReset = Table().HideResultPopup();
     Table().ShowWaiting();
     TableView::Get().SetMatchingMode(bReset);
-    // Back to the master server from the table, then wait for the lobby.
+    // Back to the master server from the table, then wait for the lobby. The move is left to finish
+    // even when the rematch is given up; the lobby wait ends at once then.
     co_await MatchLink::Get().ConnectToMasterServer(true);
-    co_await eng::WaitUntil(
-        [] { return NoticeHooks::Get().IsLoggedIn() || MatchLink::Get().IsLobbyJoinFailed(); });
-    // The player may have left the table during the waits, and joining a room from another scene
-    // must not happen.
-    if (!IsGameScene()) {
+    co_await eng::WaitUntil([&givenUp] {
+        return *givenUp || NoticeHooks::Get().IsLoggedIn() || MatchLink::Get().IsLobbyJoinFailed();
+    });
+    // The player may have left the table during the waits and be at another one by now, so the
+    // current scene alone does not tell whether the rematch is still wanted.
+    if (*givenUp) {
         eng::Log::Warning("End U_State.IE_Rematch : Cancel");
-        m_IE_Rematch = {};
         co_return;
     }
     const bool onMaster = MatchLink::Get().IsOnMasterServer();
